The tests compare the six-field text from WriteFEN with expected strings, but they never hand that text to ReadFEN. A disagreement between writer and reader about castling letters, the side to move or the capital en passant square would therefore go unnoticed.

Please extend the FEN tests so that full texts written by the engine are read back, checking placement, side to move and castling weights. Cover every combination of castling rights at the root with either side to move, rights lost during play, double steps on every file by both colours, and the random games.

The file tests both directions of FEN, but it joins them only for the short form. Its opening comment says that random boards are written and read back and that random games are checked against a reference implementation. The first of these concerns the placement, and the second is a comparison of strings. A text written with `bFull` true is compared and then dropped. Nothing asks whether `ReadFEN` understands what `WriteFEN` has just produced.

That matters because the two functions share a format with some local habits. The writer puts the square passed over by a double step in capitals, as in `E3` or `C6`. The contract of the reader says that castling letters are looked for in everything behind the placement, and not only in the third field. Either habit is harmless alone. Together they mean that a change to one function can alter what the other returns, even though the text still looks right to a string comparison.

I want one place that states the agreement, so I add a helper, `ExpectFullFormReadsBack`, next to `FailureOf`. It writes all six fields of a position, reads them into an empty board, and compares the placement, the two castling weights and the side to move. The caller passes the expected weights and side. Deriving them from the written text inside the helper would need a second parser in the test, and a fault in that parser could hide a fault in the engine.

For the placement, the helper compares the short form of the copy with the short form of the position, not the two `m_board` arrays. The writer leaves out the `kPawnMayNotAdvance` mark, so a played position that carries such a mark could not come back byte for byte. Comparing the short forms tests what the text promises to carry. The random boards can still compare arrays, because they draw only plain figure codes.

The helper uses `ASSERT_NO_THROW` around the read, since the fields mean nothing if `ReadFEN` refuses the text. It also puts the written text into a `SCOPED_TRACE`. Several tests and loops call the helper, so without the trace a failure would name only a line inside the helper and not the position that caused it.

The first new group covers roots. Rights at the root follow from the placement, so four home ranks per colour give all sixteen sets. I index the arrays by weight, where 1 is the king side, 2 the queen side and 3 both, so the index is also the number that the reader must return. For white index 2 and black index 1 the placement is `4k2r/8/8/8/8/8/8/R3K3` and the letters are `Qk`, so the weights must come back as 2 and 1. For index 0 on both sides the letters are empty, the field is `-`, and both weights must be 0.

Each of these roots is checked with White to move and with Black to move. The second argument 6 gives a root with Black to move, as the existing test for the full form of a root already does. This costs three more lines in the loop. It also shows that the side field is read independently of the castling letters that follow it.

The second group covers the en passant square. The existing double-step test starts from `kStart`, where both weights are 3. I add the read-back after `e2-e4` and `c7-c5`, so the two fixed texts with `E3` and `C6` also go through the reader. These two calls alone are a weak check, however. If a stray letter were wrongly counted as a castling right, the weights could not rise above 3, so nothing would show.

For that reason I add a loop over all eight files from `k7/pppppppp/8/8/8/8/PPPPPPPP/7K`, where neither king is at home and both weights have to be 0. With file `b`, the part behind the placement is ` b - B3 0 1` after White's step and ` w - B6 0 2` after Black's. The first must read back as 0, 0 and `b`, and the second as 0, 0 and `w`. Any file letter that was mistaken for a right would now give a weight above 0. The loop also pins the written square on each file, which the two fixed examples do not.

The third group covers rights that are lost in play, and here the full form carries more than the board. After `Rh1-h3 Ke8-e7 Rh3-h1 Ke7-e8` from `kCastles` the placement is the starting one again. Read alone, it would give the default weights 3 and 3. The full text has to give 2 and 0, because the h1 rook and the black king have moved. A reader or writer that looked only at the final placement would fail this row.

Most rows of that table start from `kCastles`, and they include two captures of a rook by a rook. After `Ra1:a8` White has lost the queen side by moving and Black has lost it by the capture, so the weights are 1 and 1. `Rh1:h8` gives 2 and 2 for the same reason on the other side. The last two rows use other starting placements. In them a rook arrives on a home square without holding a right, so the expected weights are 0 and 0.

The random games are the broadest check, and they already hold the reference position that I need. Its castling bits are 1 and 2 for White and 4 and 8 for Black. The low two bits are therefore White's weight, and a shift by two gives Black's. Taking the expectation from there keeps it independent of the engine. The existing comparison with `expected` stays in front, so a wrong text is still reported as a wrong text before the read-back runs.

The loop needs one more safeguard. The string comparison is an `ASSERT_EQ`, which ends the test at the first difference, while most checks in the helper are `EXPECT_EQ` and would let the loop run on. I therefore return once `HasFailure()` is true. Otherwise a single fault in the reader could print a report for ply after ply and bury the first useful one.

I do not claim that the en passant square or the counters come back. `TFenFields` holds only the two weights and the side to move, so the reader has no place to return the rest. For those fields the written text remains the thing to compare. I also reword the opening comment and the comment inside the random games, because both describe what is checked and would otherwise leave out the new step.

@@ -4,7 +4,9 @@
  * board with its derived fields and refuses illegal positions. WriteFEN prints either the
  * placement alone or, for a played game, all six fields. Failure messages are compared word for
  * word through FailureOf. Random boards are written and read back, and random games are checked
- * against a reference implementation.
+ * against a reference implementation. ExpectFullFormReadsBack hands the six fields that WriteFEN
+ * prints to ReadFEN, so that the two agree about side to move and castling and not only about the
+ * placement.
  */
 #include "core/fen.h"
 
@@ -42,6 +44,21 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// Writes all six fields of a position and reads them into an empty board. The placement has to come
+// back, and the castling weights and the side to move have to be the expected ones. Placements are
+// compared as text, because the writer leaves out the mark that a pawn may carry.
+void ExpectFullFormReadsBack(const TChessboard& position, int nWhite, int nBlack, char cSide) {
+    const std::string text = WriteFEN(position, true);
+    SCOPED_TRACE(text);
+    TChessboard copy = EmptyChessboard();
+    TFenFields fields;
+    ASSERT_NO_THROW(fields = ReadFEN(copy, text));
+    EXPECT_EQ(WriteFEN(copy, false), WriteFEN(position, false));
+    EXPECT_EQ(fields.m_nCastlingWhite, nWhite);
+    EXPECT_EQ(fields.m_nCastlingBlack, nBlack);
+    EXPECT_EQ(fields.m_cSideToMove, cSide);
 }
 
 TEST(ReadFEN, PlacementRunsFromRankEightToRankOne) {
@@ -253,6 +270,28 @@
     EXPECT_EQ(WriteFEN(b, false), "8/8/8/3p4/8/8/8/8");
 }
 
+// Kings at home with or without their rooks give all sixteen sets of rights. The index into each
+// array is the weight that the reader has to return: 1 king side, 2 queen side, 3 both.
+TEST(WriteFEN, EverySetOfCastlingRightsReadsBack) {
+    const std::array<std::string, 4> whiteRanks{"4K3", "4K2R", "R3K3", "R3K2R"};
+    const std::array<std::string, 4> blackRanks{"4k3", "4k2r", "r3k3", "r3k2r"};
+    const std::array<std::string, 4> whiteLetters{"", "K", "Q", "KQ"};
+    const std::array<std::string, 4> blackLetters{"", "k", "q", "kq"};
+    for (std::size_t white = 0; white < 4; ++white) {
+        for (std::size_t black = 0; black < 4; ++black) {
+            const std::string placement = blackRanks[black] + "/8/8/8/8/8/8/" + whiteRanks[white];
+            const std::string letters = whiteLetters[white] + blackLetters[black];
+            const std::string rest = (letters.empty() ? "-" : letters) + " - 0 1";
+            CPlayedGame whiteMoves(placement);
+            EXPECT_EQ(WriteFEN(whiteMoves.Now(), true), placement + " w " + rest);
+            ExpectFullFormReadsBack(whiteMoves.Now(), static_cast<int>(white), static_cast<int>(black), 'w');
+            CPlayedGame blackMoves(placement, 6);
+            EXPECT_EQ(WriteFEN(blackMoves.Now(), true), placement + " b " + rest);
+            ExpectFullFormReadsBack(blackMoves.Now(), static_cast<int>(white), static_cast<int>(black), 'b');
+        }
+    }
+}
+
 // For a root, castling letters come from the placement alone, en passant is '-', and the clocks
 // are "0 1". With 6 as its second argument the root has black to move.
 TEST(WriteFEN, FullFormOfARoot) {
@@ -270,8 +309,10 @@
     CPlayedGame game(kStart, 9);
     game.Play("e2-e4");
     EXPECT_EQ(WriteFEN(game.Now(), true), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq E3 0 1");
+    ExpectFullFormReadsBack(game.Now(), 3, 3, 'b');
     game.Play("c7-c5");
     EXPECT_EQ(WriteFEN(game.Now(), true), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq C6 0 2");
+    ExpectFullFormReadsBack(game.Now(), 3, 3, 'w');
     game.Play("Ng1-f3");
     EXPECT_EQ(WriteFEN(game.Now(), true), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2");
     game.Play("d7-d6");
@@ -283,6 +324,24 @@
     CPlayedGame game("4k3/8/8/3pP3/8/8/8/4K3");
     game.Root().m_lastMove = {String2Square("d7"), String2Square("d5"), 0, 0};
     EXPECT_EQ(WriteFEN(game.Now(), true), "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+}
+
+// Neither king is at home, so both weights have to be 0, and a file letter that the reader took for a
+// castling letter would show.
+TEST(WriteFEN, SquarePassedOverOnEveryFileReadsBack) {
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const std::string file(1, letter);
+        const std::string capital(1, static_cast<char>(std::toupper(letter)));
+        CPlayedGame game("k7/pppppppp/8/8/8/8/PPPPPPPP/7K");
+        game.Play(file + "2-" + file + "4");
+        const std::string afterWhite = WriteFEN(game.Now(), true);
+        EXPECT_EQ(afterWhite.substr(afterWhite.find(' ')), " b - " + capital + "3 0 1");
+        ExpectFullFormReadsBack(game.Now(), 0, 0, 'b');
+        game.Play(file + "7-" + file + "5");
+        const std::string afterBlack = WriteFEN(game.Now(), true);
+        EXPECT_EQ(afterBlack.substr(afterBlack.find(' ')), " w - " + capital + "6 0 2");
+        ExpectFullFormReadsBack(game.Now(), 0, 0, 'w');
+    }
 }
 
 // A rook moving two ranks is not a pawn, so no en passant square is written.
@@ -317,6 +376,33 @@
     EXPECT_EQ(WriteFEN(CPlayedGame(kCastles).Play("Ke1-e2 Ra8-b8 Ke2-e1").Now(), true),
               "1r2k2r/8/8/8/8/8/8/R3K2R b k - 0 2");
     EXPECT_EQ(WriteFEN(CPlayedGame(kCastles).Play("0-0 0-0-0").Now(), true), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 2");
+}
+
+// Rights lost by a move of the rook or king, by the capture of a rook and by castling. In the last two
+// rows a rook arrives on a home square without a right.
+TEST(WriteFEN, RightsLostInPlayReadBack) {
+    const struct {
+        const char* m_start;
+        const char* m_moves;
+        int m_nWhite, m_nBlack;
+        char m_cSide;
+    } rows[] = {
+        {kCastles, "Rh1-g1", 2, 3, 'b'},
+        {kCastles, "Ra1-b1 Rh8-g8", 1, 2, 'w'},
+        {kCastles, "Rh1:h8", 2, 2, 'b'},
+        {kCastles, "Ra1:a8", 1, 1, 'b'},
+        {kCastles, "Rh1-h3 Ke8-e7 Rh3-h1 Ke7-e8", 2, 0, 'w'},
+        {kCastles, "Ke1-e2 Ra8-b8 Ke2-e1", 0, 1, 'b'},
+        {kCastles, "0-0 0-0-0", 0, 0, 'w'},
+        {"4k3/8/8/8/8/8/R7/4K3", "Ra2-a1", 0, 0, 'b'},
+        {"4k3/8/8/8/8/6n1/7R/R3K2R", "Ra1-b1 Ng3:h1 Rh2:h1 Ke8-e7", 0, 0, 'w'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_moves);
+        CPlayedGame game(row.m_start);
+        game.Play(row.m_moves);
+        ExpectFullFormReadsBack(game.Now(), row.m_nWhite, row.m_nBlack, row.m_cSide);
+    }
 }
 
 TEST(WriteFEN, RandomBoardsComeBack) {
@@ -342,7 +428,7 @@
 /// moves. It counts the clock that the engine writes as 0.
 TEST(WriteFEN, RandomGamesAgreeWithTheReference) {
     // Games alternate between the opening position and kCastles. Each ply plays a random legal
-    // move from the reference in both engines and compares the full FEN.
+    // move from the reference in both engines, compares the full FEN and reads it back.
     std::mt19937 random(7);
     for (int nGame = 0; nGame < 60; ++nGame) {
         const char* start = nGame % 2 == 0 ? kStart : kCastles;
@@ -368,6 +454,12 @@
                 expected[file] = static_cast<char>(std::toupper(expected[file]));
             }
             ASSERT_EQ(WriteFEN(game.Now(), true), expected);
+            // The low two castling bits of the reference are White's weight, the next two Black's.
+            const char side = position.toMove == reference::Side::White ? 'w' : 'b';
+            ExpectFullFormReadsBack(game.Now(), position.castling & 3, position.castling >> 2, side);
+            // Stop at the first position that does not come back.
+            if (HasFailure())
+                return;
         }
     }
 }
